Several rules of the item's tax situation are tested only where two or more inputs agree, so a wrong implementation could still pass. Expenses and freight are not charged together on a nonzero total. The reprocessing question is refused only when several conditions fail at once. The kept ICMS rate is zero on the common note. The item's own PIS/COFINS exception, deduction flags without the injunction, and a relief rate above 100 % are not tested at all. Please make the tests tell these cases apart, keeping all present checks, because these rules decide which amounts are recomputed.

These tests guard the recomputation that the item window runs whenever a tax box changes. The functions themselves live elsewhere, so what I can improve here is how precisely the tests describe when a base or value is rewritten and when it is left alone. In several places a check passes for more than one reason, and it would keep passing if one of those reasons stopped working. I want each rule to depend on an input that no other rule can stand in for.

The shares of the note are the simplest example. `PartesItem::Despesas` is the sum of two divisions: expenses over products plus services, and freight over products alone. The present rows give one or the other. With expenses of 100 on 800 + 200, an item of 400 gets 40, and with freight of 100 it gets 50. The row that carries both amounts has zero totals, so its result is 0. A version that kept only the larger of the two parts would pass all of these rows.

A row with discount, expenses and freight all at 100 on the same 800 + 200 closes that gap. The item of 400 then has a discount of 40 and expenses of 40 + 50 = 90, and the loop's existing check on the net value expects 400 + 90 - 40 = 450. No new assertion is needed, because the table already compares the three fields. I put it beside the single-amount rows so that the sum can be read against its two parts.

`PerguntaReprocessar` has four conditions by contract: the code is taxed, the base is filled, its update is not requested and `pergunta` is set. The check on `Automatica` expects false, but three of these conditions fail there together: the base is empty, `atualiza_base` is true and `pergunta` is left false. If the function ignored any one of them, the other two would still give false. I leave that check in place, since it documents the automatic path, and say in a comment why it proves little about the individual conditions.

A small table of its own suits the question better than more statements inside the scenario about the net value. Its first row meets all four conditions and expects true, and each other row breaks exactly one and expects false. For example, type 1 with a base of 500, `pergunta` set and no update requested gives true, while the same inputs with type 0 give false. The true row matters, because without it a function that always returned false would pass. Building each item anew from `Item()` also keeps the rows independent of each other.

The common note with CST 090 has a similar ambiguity. It passes empty facts, so `AliquotaGuardada` is 0, and the check that `Comum.Icms` becomes 0 cannot distinguish an untaxed rate being cleared from a kept rate of 0 being restored. The kept rate should come back only on an exception note. With 7 kept and `NotaExcecao` false, the rate and the value must still be 0, whereas a version that forgot to test `NotaExcecao` would leave 7. I also check that `AbreBaseEAliquota` is false, since opening those boxes belongs to the same exception.

For PIS/COFINS, the present case sets the injunction and the company's `IcmsPis`, which takes the highlighted 120 out of the PIS base and gives 880 and 1000. The item's own flags are not used there, although they win when `PossuiExcecaoBasePisCofins` is 1. I keep the company flag on and give the item only `IcmsCofins`, so the two sources point to different taxes. The expected bases become 1000 for PIS and 880 for COFINS. Adding the two sets of flags together instead of choosing one would give 880 for both.

The injunction deserves the opposite case too. With the same flags and the same 120 of highlighted ICMS but `LiminarExcluirIcmsBasePis` at 0, nothing may be deducted. Here I request the base update explicitly, because without a deduction I would otherwise be relying on what default flags do to bases that are already stored. Both bases must then be 1000. Since COFINS stands at 880 just before, this also shows that the base really is recomputed.

The relief is refused at a rate of exactly 100, which an equality test would satisfy as well as the intended "100 or more". A rate of 150 separates the two. The contract also says that a refusal leaves the relief as it was, so I store 15 in `ValorDesoneracao` first and expect it to survive together with the ICMS of 120. A stored 0 would not tell an untouched field from a cleared one. The accepted 50 % that follows still starts from 120 and must replace the 15 with 60.

All the expected figures follow from the documented rules and from arithmetic on round amounts, so the usual `EXPECT_DOUBLE_EQ` is enough. I leave out the ICMS ST group with credit, because its exact box states would need checking against the implementation first. The order of the cases in the last test matters, as they share `C`: the deduction cases change the PIS/COFINS bases, and the relief part sets its own ICMS base, value and rate before it starts.

@@ -27,6 +27,8 @@
     } casos[] = {
         {"frete 100 e desconto 100 sobre 800 + 200", {100, 0, 100, 800, 200}, 400, 40, 50},
         {"despesas sobre produtos e serviços", {0, 100, 0, 800, 200}, 400, 0, 40},
+        // Each amount keeps its own divisor when they come together: 40 of expenses + 50 of freight.
+        {"desconto, despesas e frete juntos", {100, 100, 100, 800, 200}, 400, 40, 90},
         {"nota sem produtos nem serviços: partes zero", {100, 100, 100, 0, 0}, 400, 0, 0},
         {"serviços sem produtos: o frete não se divide", {100, 0, 100, 0, 200}, 400, 200, 0},
     };
@@ -109,6 +111,36 @@
     EXPECT_DOUBLE_EQ(*C.BaseCalculoIcms, 800);
 }
 
+// The question needs its four conditions together: the first row meets them all, and each other
+// row breaks a single one, so no condition can hide behind another.
+TEST(PerguntaReprocessar, CadaCondicaoSozinhaDispensaAPergunta)
+{
+    const struct {
+        const char *caso;
+        int tipoIcms;
+        std::optional<double> base;
+        bool atualizaBase, pergunta;
+        bool perguntada;
+    } casos[] = {
+        {"as quatro condições valem", 1, 500.0, false, true, true},
+        {"código não tributado", 0, 500.0, false, true, false},
+        {"base vazia", 1, std::nullopt, false, true, false},
+        {"atualização da base já pedida", 1, 500.0, true, true, false},
+        {"pergunta não pedida", 1, 500.0, false, false, false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        CamposSituacaoItem C = Item();
+        C.BaseCalculoIcms = c.base;
+        TiposSituacaoItem T;
+        T.TipoIcms = c.tipoIcms;
+        FlagsSituacao F;
+        F.atualiza_base = c.atualizaBase;
+        F.pergunta = c.pergunta;
+        EXPECT_EQ(PerguntaReprocessar(T, C, F), c.perguntada);
+    }
+}
+
 // The automatic base reduces (VALOR_TOTAL + E - D); the question's path the net
 // value M on both sides: with IPI in the total they differ.
 TEST(VerificaSituacaoIcms, PerguntaUsaOValorLiquidoNosDoisLados)
@@ -144,6 +176,8 @@
     Automatica.ReducaoIcms = 10;
     FlagsSituacao A;
     A.atualiza_base = true;
+    // Not asked for three reasons at once: the base is empty, its update is requested and the
+    // question flag is off. The PerguntaReprocessar test takes them one by one.
     EXPECT_FALSE(PerguntaReprocessar(T, Automatica, A));
     VerificaSituacaoIcms(Automatica, T, A, {});
     // The automatic path takes the 10 % from the total with IPI: 1000 - 110 = 890.
@@ -214,6 +248,14 @@
     EXPECT_DOUBLE_EQ(Comum.Icms, 0);
     EXPECT_DOUBLE_EQ(Comum.ValorIcmsNfe, 0);
 
+    // A kept rate of 7 does not come back on a common note: the zero is no restored rate.
+    FatosSituacaoItem SemExcecao;
+    SemExcecao.AliquotaGuardada = 7;
+    CamposSituacaoItem ComGuardada = C;
+    EXPECT_FALSE(VerificaSituacaoIcms(ComGuardada, T, F, SemExcecao).AbreBaseEAliquota);
+    EXPECT_DOUBLE_EQ(ComGuardada.Icms, 0);
+    EXPECT_DOUBLE_EQ(ComGuardada.ValorIcmsNfe, 0);
+
     FatosSituacaoItem Transferencia;
     Transferencia.NotaExcecao = true;
     // On an exception note with CST 090 this rate replaces the zero that an untaxed item otherwise
@@ -284,6 +326,22 @@
     EXPECT_DOUBLE_EQ(C.BaseCalculoPis, 880);
     EXPECT_DOUBLE_EQ(C.BaseCalculoCofins, 1000);
 
+    // An item with its own exception follows its flags alone: the 120 leaves the COFINS base, and
+    // PIS returns to 1000 although the company still deducts there.
+    D.PossuiExcecaoBasePisCofins = 1;
+    D.Item.IcmsCofins = 1;
+    VerificaSituacaoDemais(C, T, FlagsSituacao{}, {}, D);
+    EXPECT_DOUBLE_EQ(C.BaseCalculoPis, 1000);
+    EXPECT_DOUBLE_EQ(C.BaseCalculoCofins, 880);
+
+    // Without the injunction the same flags deduct nothing.
+    D.LiminarExcluirIcmsBasePis = 0;
+    FlagsSituacao Bases;
+    Bases.atualiza_base_pis_cofins = true;
+    VerificaSituacaoDemais(C, T, Bases, {}, D);
+    EXPECT_DOUBLE_EQ(C.BaseCalculoPis, 1000);
+    EXPECT_DOUBLE_EQ(C.BaseCalculoCofins, 1000);
+
     // Relief under the special regime: refused at 100, split below it.
     FlagsSituacao Desonera;
     Desonera.atualiza_valor_desoneracao = true;
@@ -298,6 +356,12 @@
     EXPECT_EQ(R.Recusa->Texto, QStringLiteral("A alíquota de desoneração deve ser menor que 100%. Por favor verifique!"));
     // A refusal leaves the ICMS value untouched, so the accepted rate below still starts from 120.
     EXPECT_DOUBLE_EQ(C.ValorIcmsNfe, 120);
+    // Above 100 is refused too, and the relief already stored stays as it was.
+    C.AliquotaDesoneracao = 150;
+    C.ValorDesoneracao = 15;
+    EXPECT_TRUE(VerificaSituacaoDemais(C, T, Desonera, Regime, {}).Recusa);
+    EXPECT_DOUBLE_EQ(C.ValorIcmsNfe, 120);
+    EXPECT_DOUBLE_EQ(C.ValorDesoneracao, 15);
     C.AliquotaDesoneracao = 50;
     EXPECT_FALSE(VerificaSituacaoDemais(C, T, Desonera, Regime, {}).Recusa);
     // At 50 % the 120 splits into 60 of ICMS and 60 of relief; the two parts add up to the
